The machine report leaves out facts that the kernel already records and that a reader needs to understand a run. A device whose removal is held by open files, or that its parent no longer reports, looks like any other device in its state. An interface whose device is gone reads the same as one that is merely disabled. Event log entries show neither their time nor their final status or unique error value. The report should state these facts, and should say when bus relation queries are still waiting. The existing lines should keep their present form.

The report is what a person reads after a run to find out what happened, and three of its parts drop information that the machine holds. `DeviceNode` has `missing`, `removeHeld` and `deleteWhenRemoved`, `DeviceInterface` has a `pdo` that is null while the device is not present, and `EventLogEntry` has `time`, `finalStatus` and `uniqueErrorValue`. None of these reach the output.

The interface list shows the problem most clearly. `PrintInterfaces` writes the link and then one of two words, chosen by `i.enabled` alone. Interfaces stay registered for the life of the machine, so after an unplug the list still holds the old links. Take an entry with the link `\??\A`, `enabled` false and a null `pdo`. Today it gives `  \??\A  (disabled)`, which is exactly what a present device gives when its driver has turned the interface off. With the change the same line is followed by `      - device not present`, while the entry of a present device gets no second line.

The event log has a similar gap. For each entry it writes the source, the error code and the insertion strings, then ends the line. Two entries with the same source, code and strings cannot be told apart, and they cannot be placed against anything else that happened in the run. For an entry with `time` 12345678, no strings, a zero `finalStatus` and a zero `uniqueErrorValue`, the report now adds `      - at 1.2345678 s` below the unchanged first line. If `finalStatus` is 0xC0000001, the detail line goes on with a comma and that final status, passed through `Hex` like the error code above it.

In the device tree, the flags that matter are the ones that explain why a node is still there. A surprise-removed device with open files waits for the last close before REMOVE is sent, and that wait is what a reader wants to see when a program has leaked a handle. I report `removeHeld` in two wordings, because `deleteWhenRemoved` tells whether the node also disappears afterwards. `missing` is reported separately, since it describes what the parent says and not what the files do. If both `missing` and `removeHeld` are set, one line carries both facts, separated by a comma.

I considered putting the new facts on the existing lines, for instance as another word in the interface's parentheses or after the last event string. That would be shorter, but it would change lines that a scenario test or a script may already match in full. A separate detail line leaves each existing line as it is, so a search for a whole line still finds it. The cost is that the output as a whole gets longer, and a comparison of the complete event log text would notice this, because every event now has a time. I accept that, since the time is the fact most often needed, but it still has to be checked that no test compares the complete text.

The three lists need the same layout, so one helper, `PrintDetails`, takes an indentation and a list of texts and writes a single line with a dash in front. It writes nothing for an empty list. This keeps the calling code free of conditions about commas and line ends, and a device with none of the flags set produces the output it produces today. The dash matters in the tree: the detail line is followed by the node's children, and without a mark it could be mistaken for one of them. Its indentation is `6 + 2 * depth`, so it moves right with the depth of the node.

The walk itself stays as it is, including the rule that skips a deleted child. What I add after it is the number of relation queries that have not run yet. `PendingRelations` is non-zero when a driver has invalidated its relations and the worker has not got to the query, or when queries are deferred. In that situation the tree above may be out of date, and the report should say so. When the count is zero, nothing is written. `PendingRelations` takes its own mutex and only reads the size, so asking for it does not run any query.

Times need a small formatter. `Time` counts 100-ns units since boot, and `kTicksPerSecond` is 10,000,000, so dividing gives the seconds and the remainder fits in exactly seven digits. I print all seven instead of rounding to milliseconds, because events on a virtual clock can lie very close together, and a rounded value would make them look simultaneous. The zero padding is essential: 10000005 has to read 1.0000005, not 1.5. Machine time starts at zero and moves forward, so I do not treat negative values specially.

A zero `finalStatus` or `uniqueErrorValue` is left out. Both fields default to zero, so printing them each time would mostly add noise. The reader loses nothing, because an absent value now means zero.

Tests should cover an unplug with a file still open, checking the wait in the tree and its absence once the file is closed and the removal has run. Another should unplug a device with a registered interface and expect the note about the absent device. A third should write an event at a known virtual time, with and without a final status, and check the detail line as well as the unchanged line above it. A deferred relation query is also easy to set up, and should appear in the report until it has run.

@@ -1,14 +1,18 @@
 /*
  * Renders the machine's state as plain text on the caller's stream, each function reading one part
  * of the kernel or the verifier and keeping nothing between calls. UTF-16 text passes through
- * Narrow and status codes through Hex before they are written. The device tree is walked
- * recursively, the other lists in the order they are handed over. Only PrintVerifier gives a
- * result, which tells whether its list was empty.
+ * Narrow, status codes through Hex and machine times through SecondsText before they are written.
+ * Further facts about an entry follow it on a detail line, which starts with a dash, so that the
+ * entry's own line keeps its form. The device tree is walked recursively, the other lists in the
+ * order they are handed over. Only PrintVerifier gives a result, which tells whether its list was
+ * empty.
  */
 #include "Report.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/PnpManager.h"
 
@@ -33,6 +37,50 @@
     return text;
 }
 
+// Seconds since boot, exact to the 100-ns unit: 12345678 gives "1.2345678 s".
+std::string SecondsText(platform::Time time)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%07lld s",
+                  static_cast<long long>(time / platform::kTicksPerSecond),
+                  static_cast<long long>(time % platform::kTicksPerSecond));
+    return text;
+}
+
+// Writes the details on one line below their entry, or nothing when there are none.
+void PrintDetails(std::ostream& out, int indent, const std::vector<std::string>& details)
+{
+    if (details.empty())
+        return;
+    out << std::string(indent, ' ') << "- ";
+    for (size_t i = 0; i < details.size(); ++i)
+        out << (i ? ", " : "") << details[i];
+    out << "\n";
+}
+
+std::vector<std::string> DeviceDetails(const platform::DeviceNode& node)
+{
+    std::vector<std::string> details;
+    if (node.missing)
+        details.push_back("no longer reported by its parent");
+    if (node.removeHeld)
+        details.push_back(node.deleteWhenRemoved ? "removal and deletion wait for open files"
+                                                 : "removal waits for open files");
+    return details;
+}
+
+// The time is always given, the two values only when they are not zero.
+std::vector<std::string> EventDetails(const platform::EventLogEntry& entry)
+{
+    std::vector<std::string> details;
+    details.push_back("at " + SecondsText(entry.time));
+    if (entry.finalStatus)
+        details.push_back("final status " + Hex(static_cast<uint32_t>(entry.finalStatus)));
+    if (entry.uniqueErrorValue)
+        details.push_back("unique value " + Hex(entry.uniqueErrorValue));
+    return details;
+}
+
 }  // namespace
 
 void PrintDeviceTree(platform::Machine& machine, std::ostream& out)
@@ -52,6 +100,7 @@
         if (!node->description.empty())
             out << "  \"" << Narrow(node->description) << "\"";
         out << "\n";
+        PrintDetails(out, 6 + 2 * depth, DeviceDetails(*node));
         // A deleted child is left out together with everything below it.
         for (platform::DeviceNode* child : node->children)
             if (child->state != platform::DeviceNodeState::Deleted)
@@ -62,13 +111,19 @@
     for (platform::DeviceNode* node : pnp.Nodes())
         if (!node->parent || !node->parent->pdo)
             print(node, 0);
+    // Until these queries have run, the tree may lag behind what the buses report.
+    if (size_t pending = pnp.PendingRelations())
+        PrintDetails(out, 2, {"bus relation queries waiting to run: " + std::to_string(pending)});
 }
 
 void PrintInterfaces(platform::Machine& machine, std::ostream& out)
 {
     out << "Device interfaces:\n";
-    for (const platform::DeviceInterface& i : machine.GetKernel().Pnp().Interfaces().List())
+    for (const platform::DeviceInterface& i : machine.GetKernel().Pnp().Interfaces().List()) {
         out << "  " << Narrow(i.symbolicLink) << (i.enabled ? "  (enabled)" : "  (disabled)") << "\n";
+        if (!i.pdo)
+            PrintDetails(out, 6, {"device not present"});
+    }
 }
 
 void PrintEventLog(platform::Machine& machine, std::ostream& out)
@@ -79,6 +134,7 @@
         for (const std::u16string& s : e.strings)
             out << " \"" << Narrow(s) << "\"";
         out << "\n";
+        PrintDetails(out, 6, EventDetails(e));
     }
 }
 
